The timing and process checks in TerminalTarget are written out again in each place that needs them. WaitReady, WaitNext and WaitReceived each do their own clock arithmetic for the deadline. WaitNext also mixes its loop with poll details, and Close repeats the same non-blocking waitpid test. The rounding rules and the meaning of waitpid's results are easy to get wrong when someone changes one copy. Please simplify this so that each rule is stated once and the waiting functions read as plain steps. Time limits, return values and the SIGTERM-then-SIGKILL sequence must stay as they are.

WaitReady, WaitNext and WaitReceived all contain the same line, which adds limit to Clock::now() and stores the result in deadline. From there they go separate ways. WaitReady and WaitReceived compare Clock::now() with deadline in their loop conditions, while WaitNext computes the remaining time with a duration_cast. WaitReceived needs that same cast again, because it passes the remaining time on to WaitNext.

The repetition matters because the two ways of asking about the deadline do not agree at the boundary. The comparison is exact, but duration_cast to milliseconds truncates toward zero. If the deadline passed 0.4 ms ago, Clock::now() < deadline is false, yet the cast gives 0, so WaitNext's left < 0 test does not fire. Nothing in the present lines states this difference; a reader has to work it out from the cast.

WaitNext has a second problem, which is that it does two jobs in one loop. One job is the policy: read, return the time if something arrived, give up when the limit has run out or there is no descriptor. The other is the mechanics of a single blocking step: filling in a pollfd, adding a millisecond to the timeout, and sleeping briefly when poll reports a hang-up without data. The mechanics take up more lines than the policy and hide it.

Close has a smaller duplication of the same sort. It calls waitpid with WNOHANG in the loop condition and again after the loop, and both times compares the result with 0. The meaning of 0, and of the -1 that follows once the child has been reaped, is explained in two comments some lines apart. The status variable exists only to be passed to these calls and is never read.

I want one small type for the deadline and two free functions, all in an unnamed namespace in this source file. Deadline takes the limit, Passed() answers the exact question, and Left() gives the truncated remaining time. StillRunning wraps the non-blocking waitpid test, and AwaitInput performs one poll step. None of them needs access to the class's private members, because the descriptor and the process id can be passed as arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would change for something that only this file cares about. A mere function returning the remaining milliseconds would also remove the casts, but it would leave the start-of-wait arithmetic and the exact comparison repeated. A type that holds the end point keeps both questions next to each other, where a comment can say how they differ.

It is tempting to go further and keep only one of Passed() and Left(), and I decide against it. Suppose WaitNext gets a limit of 300 ms and nothing arrives. When 120.6 ms have gone by, the cast gives 179 and poll gets a timeout of 180. Under the new lines Left() returns 179 ms and AwaitInput adds the same one, so the timeout is again 180.

At the end of that wait, suppose the check happens 300.4 ms after the start. Today left is 0, poll waits up to 1 ms, and the next round reads once more before left becomes negative and WaitNext returns an empty time point. With Left() the same sequence happens. With Passed() in its place, the function would return one round earlier and skip that last read. The effect would be tiny, but it is a change of behaviour that nobody asked for, so WaitNext keeps testing for a negative remainder.

For WaitReceived the exact comparison stays, now written as !deadline.Passed(), and the argument to WaitNext becomes deadline.Left(). Passed() uses >=, which is precisely the negation of the old <. The clock is still read separately for the condition and for the argument, so the remaining time can still reach 0 or go below it between the two, and WaitNext treats such a limit as before. If fd_ is -1, WaitNext returns at once and the loop in WaitReceived repeats until its deadline; that also stays as it is.

In AwaitInput the order of operations carries over unchanged. The extra millisecond must stay next to the poll call, since it compensates for the truncation of the value passed in. The 5 ms sleep must stay too: when the writer is gone, poll reports the hang-up immediately every time, so without the sleep WaitNext would spin for the rest of its limit. The function returns nothing, because the caller learns whether data arrived by reading, and a result from poll would be a second, weaker answer to that question.

In Close I keep the count of 200 sleeps of 10 ms instead of switching to a two-second Deadline. Each sleep may last longer than 10 ms, so on a loaded machine the present loop gives a slow terminal somewhat more than two seconds, while a clock-based bound would cut it off sooner and send SIGKILL more readily. Making this loop look like the others is not worth that shift.

Take a child that exits 35 ms after SIGTERM, with sleeps of exactly 10 ms. waitpid returns 0 at 0, 10, 20 and 30 ms, and at 40 ms it returns the process id, which ends the loop. The check after the loop then gets -1, since there is no such child any more, and SIGKILL is skipped. StillRunning yields true four times and then false twice, so the path is identical. For a child that ignores SIGTERM, all 200 sleeps happen, the check after the loop is true, and the kill and blocking waitpid follow. Passing nullptr for the status is allowed and lets the unused variable go.

Outside the file nothing has to move. The benchmarks call WaitNext with limits such as 300 ms and 2 s and use the returned time, and the desktop tests compare the text that WaitReceived returns from a given offset. The signatures, default limits and results that they depend on are untouched, and the new names have internal linkage, so they cannot clash with anything in another translation unit.

The existing desktop tests probably cover the ordinary path well enough, since they need WaitReady and WaitReceived to succeed. If I wanted to pin the edges, I would check that WaitNext on a quiet target returns time_point{} and not before its limit, that WaitReceived returns the shorter text when fewer than count bytes arrive in time, and that pid() is -1 after Close. All three hold for the present lines as well as the new ones, which is the right property for checks that guard a refactoring.

@@ -25,6 +25,43 @@
 namespace kelvaro::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The end of a bounded wait that starts now.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+  // Cut to whole milliseconds toward zero, so it turns negative only a whole millisecond after
+  // Passed() becomes true.
+  milliseconds Left() const { return std::chrono::duration_cast<milliseconds>(end_ - Clock::now()); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Asks without blocking, and reaps the child if it has ended. A child that is already reaped
+// makes waitpid return -1, so the answer stays false when asked again.
+bool StillRunning(pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; }
+
+// Blocks until `fd` has something to read or about `left` has gone by. It may also return early,
+// so the caller reads and checks its deadline again.
+void AwaitInput(int fd, milliseconds left) {
+  pollfd p{fd, POLLIN, 0};
+  // `left` is cut to whole milliseconds; the extra one avoids spinning on a zero timeout just
+  // before the deadline.
+  const int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
+  if (ready > 0 && !(p.revents & POLLIN)) {
+    // Hung up with nothing to read (the reader is gone): wait out the bound without spinning.
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
+}  // namespace
 
 std::string ShellQuoted(const std::string& text) {
   std::string out = "'";
@@ -74,25 +111,22 @@
 void TerminalTarget::Close() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  // Up to 200 waits of 10 ms, about 2 seconds, for SIGTERM to work; a result of 0 means still
-  // running.
-  for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Up to 200 waits of 10 ms, about 2 seconds, for SIGTERM to work.
+  for (int i = 0; i < 200 && StillRunning(pid_); ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
   }
-  // If the loop already reaped the child, this returns -1 and SIGKILL is skipped.
-  if (waitpid(pid_, &status, WNOHANG) == 0) {
+  if (StillRunning(pid_)) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
 
 bool TerminalTarget::WaitReady(desktop::Desktop& desktop, std::chrono::milliseconds limit) {
   if (pid_ <= 0 || fd_ < 0) return false;
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   const std::u16string title = common::Utf8ToU16(title_);
-  while (Clock::now() < deadline) {
+  while (!deadline.Passed()) {
     struct stat info {};
     window_ = desktop.FindTopLevel(u"", title);
     // The title can show before the script has run, so both are needed.
@@ -120,28 +154,19 @@
 }
 
 Clock::time_point TerminalTarget::WaitNext(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     if (ReadAvailable()) return Clock::now();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0 || fd_ < 0) return {};
-    pollfd p{fd_, POLLIN, 0};
-    // `left` is cut to whole milliseconds; the extra one avoids spinning on a zero timeout just
-    // before the deadline.
-    const int ready = poll(&p, 1, static_cast<int>(left) + 1);
-    if (ready > 0 && !(p.revents & POLLIN)) {
-      // Hung up with nothing to read (the reader is gone): wait out the bound without spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const milliseconds left = deadline.Left();
+    if (left.count() < 0 || fd_ < 0) return {};
+    AwaitInput(fd_, left);
   }
 }
 
 std::string TerminalTarget::WaitReceived(std::size_t count, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   ReadAvailable();
-  while (received_.size() < count && Clock::now() < deadline) {
-    WaitNext(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-  }
+  while (received_.size() < count && !deadline.Passed()) WaitNext(deadline.Left());
   // After a timeout this may hold fewer than `count` bytes.
   return received_;
 }
